When GDK_BACKEND keeps GTK from using X11 or Wayland, the missing-display message still says that the excluded display "cannot be opened", although GTK never tries it. The message should say so instead, so that users look at GDK_BACKEND and not at a working display.

The message in gtkMissingDisplay decides what to say about each display from one fact only: whether its variable is empty. If DISPLAY has a value, the text claims that this X display cannot be opened, and the Wayland half works the same way. GDK_BACKEND only contributes the parenthesis at the end. But GDK reads that variable as the list of back ends it may use, so a back end missing from the list is never asked to open anything, and the claim about its display has no basis.

Take DISPLAY=":0", no WAYLAND_DISPLAY and GDK_BACKEND="wayland". The present lines give: the X display ":0" cannot be opened and WAYLAND_DISPLAY is not set (GDK_BACKEND is "wayland"). That sends the user to check an X server that may be perfectly healthy. With the new lines the first half reads: the X display ":0" was not tried. The parenthesis that follows then explains why. With GDK_BACKEND="x11" and the same DISPLAY, the text stays "cannot be opened", because GTK really does try that display.

GDK splits the value at commas, compares whole names, and takes "*" to mean any back end. I wrap both the list and the name in commas before searching, so "x11" matches in "wayland,x11" but not inside some longer word, and "wayland,*" still counts X11 as tried. A plain substring search would be shorter but could match part of another name. An empty value counts as no restriction, which matches the existing check that leaves out the parenthesis. Dropping the excluded display from the sentence altogether is another option, but naming it shows the user that their setting was seen and passed over.

The wording for unset variables stays, since it is true whichever back ends are allowed. Both the program and the library that call runGtkMenu print this line when GTK finds no display, so both get the corrected text. A test should pin down the "wayland" and "x11" cases above, a list with "*", and a value such as "broadway", where both displays are set and neither is tried. Any existing test that expects the old wording for an excluded display still has to be checked.

@@ -19,6 +19,16 @@
     return value ? value : "";
 }
 
+// What became of a display that is set, given GDK_BACKEND's value and the name of the display's
+// back end in GDK ("x11", "wayland"). GDK_BACKEND lists the back ends GDK may use, separated by
+// commas, "*" standing for any; GDK never tries the display of one that is not listed.
+std::string displayOutcome(const std::string& backends, const std::string& name) {
+    const std::string list = "," + backends + ",";
+    const bool tried = backends.empty() || list.find("," + name + ",") != std::string::npos ||
+                       list.find(",*,") != std::string::npos;
+    return tried ? "cannot be opened" : "was not tried";
+}
+
 // The window draws nothing with OpenGL. Without this GDK's X11 back end probes GLX when it opens
 // the display, to choose its visuals: that loads Mesa's GLX and software renderer (with LLVM),
 // about half of a GTK window's start-up here. GDK reads the variable in gtk_init.
@@ -38,10 +48,11 @@
         why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     } else {
         why =
-            (x.empty() ? std::string("DISPLAY is not set") : "the X display \"" + x + "\" cannot be opened") +
+            (x.empty() ? std::string("DISPLAY is not set")
+                       : "the X display \"" + x + "\" " + displayOutcome(backend, "x11")) +
             " and " +
             (wayland.empty() ? std::string("WAYLAND_DISPLAY is not set")
-                             : "the Wayland display \"" + wayland + "\" cannot be opened");
+                             : "the Wayland display \"" + wayland + "\" " + displayOutcome(backend, "wayland"));
     }
     if (!backend.empty()) why += " (GDK_BACKEND is \"" + backend + "\")";
     return "discmenu: needs a graphical desktop session (X11 or Wayland), but " + why;
